The text that SignalPostBody::description() builds for the "Process signal: " debug line inserts its strings raw. A payload value containing a double quote can look like several entries, and a line break in a signal type or payload value splits one message over several lines. Please show double quotes, backslashes and control characters below U+0020 in escaped form, in the payload keys and values as well as in appID, clientUser, sessionID, type and isTestMode. The line then says what a record really holds. Text without such characters should read as it does today, and the cache file's bytes must not change.

description() assembles one QString from a template and then adds the payload entries in a loop. The template takes appID, clientUser, sessionID, type and isTestMode exactly as they are. The loop puts plain quotation marks around fromUtf8(key) and fromUtf8(value) without looking at what is inside them. SignalManager passes the result to the log handler at debug level after the "Process signal: " prefix, and a LogHandler is meant to produce one line per message. The rendering therefore has to be a single line, and its quotes have to mean something.

Neither holds for every record. Take a payload with the single key a whose value is x", "b": "y. The present loop produces payload: ["a": "x", "b": "y"]), which is exactly what a payload with two entries, a and b, would produce. Someone comparing the log with what the service received would look for a key that does not exist. With the inner quotes escaped, the same record gives payload: ["a": "x\", \"b\": \"y"]), which can only be read as one entry.

The second case is a line break. If type is Import, a newline and then failed, the present text breaks off after type: Import and continues with failed on the next line, without the log prefix. With escaping, the field reads type: Import\nfailed, with a backslash and the letter n in place of the newline, and the message stays on one line. The unquoted fields need the treatment as much as the payload does, because one raw newline in any of them has the same effect. receivedAt and floatValue need nothing, since the first is a formatted date and the second is either a formatted number or nil.

The escaping I need already exists in this code. appendJsonString walks a std::string, lets bytes through unless they are a double quote, a backslash or below 0x20, and escapes the rest. What prevents me from using it directly is that it also writes the enclosing quotes, which the unquoted fields must not gain. So I split it: appendJsonEscaped does the walk, and appendJsonString becomes a quote, that call and another quote. The cache writer keeps calling appendJsonString and gets the same bytes in the same order, which matters because saved files depend on them.

I considered a separate escaper working on QString. It would avoid a conversion, but it would be a second table of escapes that could drift from the first, and the payload is stored as UTF-8 strings anyway. Quoting all the fields through appendJsonString would be shorter still, but it would alter the log text of every record, including those that read perfectly well today. A small logText helper with one overload for std::string and one for QString keeps the calls in description() short.

description() stands near the top, ahead of the escaping code, so appendJsonEscaped needs a declaration there. Both places are in unnamed namespaces inside Cairn, which are the same namespace within one translation unit, so the later definition matches the declaration and nothing has to move.

Backslashes have to be escaped along with the rest; otherwise a value that really contains a backslash followed by n would look the same as one containing a newline. The consequence is that a clientUser such as DOMAIN\ann now appears as DOMAIN\\ann. Bytes of 0x80 and above pass through, so accented and non-Latin text remains legible. The QString fields now make a round trip through UTF-8, so an unpaired surrogate probably shows up as a replacement character. I accept that, because utf8() is the conversion the cache writer uses for those fields too.

A test should pin the one-entry payload above, a type with a newline and a clientUser with a backslash, each against its exact rendering. It should also check that a record made of ordinary text, including a non-ASCII value, gives the same description as before. For the split itself, a cache round trip of strings with quotes, backslashes, newlines and a control character such as U+0001 is enough, together with a comparison of the encoded bytes.

@@ -17,23 +17,43 @@
 
 namespace {
     constexpr qint64 referenceDateOffsetMSecs = 978307200000LL; // 2001-01-01T00:00:00Z since 1970
+
+    // Defined with the cache file's writer below, which puts the same escapes inside its quotes.
+    void appendJsonEscaped(std::string &out, const std::string &text);
+
+    // A text as the log line shows it: quotes, backslashes and control characters below U+0020
+    // are escaped, everything else stays as it is.
+    QString logText(const std::string &text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        appendJsonEscaped(out, text);
+        return fromUtf8(out);
+    }
+
+    QString logText(const QString &text)
+    {
+        return logText(utf8(text));
+    }
 } // namespace
 
 QString SignalPostBody::description() const
 {
     // The float gets 17 significant digits so the logged text gives back the exact double; an
-    // absent one shows as nil.
+    // absent one shows as nil. The texts go through logText, so the result is a single line and a
+    // bare quote always opens or closes a payload key or value.
     QString text
         = QStringLiteral("SignalPostBody(receivedAt: %1, appID: %2, clientUser: %3, sessionID: %4, type: %5, "
                          "floatValue: %6, isTestMode: %7, payload: [")
-              .arg(wireDate(receivedAt), appID, clientUser, sessionID, type,
-                  floatValue ? QString::number(*floatValue, 'g', 17) : QStringLiteral("nil"), isTestMode);
+              .arg(wireDate(receivedAt), logText(appID), logText(clientUser), logText(sessionID), logText(type),
+                  floatValue ? QString::number(*floatValue, 'g', 17) : QStringLiteral("nil"),
+                  logText(isTestMode));
     bool first = true;
     for (const auto &[key, value] : payload.entries()) {
         if (!first)
             text += QStringLiteral(", ");
         first = false;
-        text += QStringLiteral("\"") + fromUtf8(key) + QStringLiteral("\": \"") + fromUtf8(value)
+        text += QStringLiteral("\"") + logText(key) + QStringLiteral("\": \"") + logText(value)
             + QStringLiteral("\"");
     }
     text += QStringLiteral("])");
@@ -111,10 +131,10 @@
 
 namespace {
 
-    void appendJsonString(std::string &out, const std::string &text)
+    // The inside of a JSON string, without the enclosing quotes; description() uses it as well.
+    void appendJsonEscaped(std::string &out, const std::string &text)
     {
         static const char hex[] = "0123456789abcdef";
-        out.push_back('"');
         size_t runStart = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -155,6 +175,12 @@
             }
         }
         out.append(text, runStart, std::string::npos);
+    }
+
+    void appendJsonString(std::string &out, const std::string &text)
+    {
+        out.push_back('"');
+        appendJsonEscaped(out, text);
         out.push_back('"');
     }
 
